The focus ring test gives a different verdict depending on the screen it runs on. It compares a count of changed pixels with a length taken from the control's size, and those two only use the same unit on a screen of ordinary density. On a denser screen, a mark along a single edge of a control can pass as a line around it. The count should mean the same at every screen density, and results at ordinary density should stay as they are. The measure should also have a check of its own, using a line of known length.

The test takes two pictures of each control, one without and one with the focus, and counts the pixels whose contrast between them is 3:1 or more. It then expects that count to reach `line`, which is nine tenths of the perimeter computed from `widget->width()` and `widget->height()`. Those two sizes are in Qt's device-independent units. The pictures come from `card.grab(widget->geometry()).toImage()`, and `QWidget::grab()` makes a pixmap at the widget's device pixel ratio. The loop runs over `with.width()` and `with.height()`, so it counts device pixels.

At a ratio of 1 the two units are the same and the comparison is sound. At a ratio of 2 each unit of geometry becomes four device pixels, while `line` does not move. The check therefore becomes weaker as the screen gets denser. Nothing in the result reveals this, because a count that is too high simply passes.

Take the 100 by 36 control that the comment below the count already uses, for which `line` is 244. Suppose that focus draws only a strong mark one unit thick along the top edge. At ratio 1 the picture is 100 by 36 pixels, 100 pixels change, and the check rightly fails. At ratio 2 the picture is 200 by 72 pixels, the same mark covers 200 by 2 of them, and 400 changed pixels clear the 244. With pictures of one pixel per unit, the count is 100 on both screens and the check fails on both. A full one-unit frame with square corners changes 268 pixels, so it still passes.

One alternative is to compute `line` from the size of the picture instead of the widget. That doubles the threshold at ratio 2, but a line's thickness doubles too, so the 400 pixels of the example would be compared with 489. This catches the single edge, yet a mark along a little more than half the perimeter would still pass. Dividing the count by the square of the ratio would be closer, but at fractional ratios the picture's size is rounded and edges are antialiased differently, so the result would still depend on the screen.

I prefer to fix the unit where the picture is made. A `QPixmap` built from `area.size()` has a ratio of 1, and `QWidget::render()` can paint the requested region of the card into it. This keeps the reason for picturing the card and not the widget, which is that the card's surface shows around the rounded corners. Both pictures still use the same geometry, so they can be compared at the same coordinates. At ratio 1 the result should match what `grab()` gives, since that function also renders the region into a pixmap of that size.

I move the counting into `changedPixels`, so that the measure can be checked apart from the theme. The contrast call and the 3.0 limit stay the same, and so does the expectation against `line`. The comment that speaks of the loop below has to change with it, because the loop no longer stands there. The description at the top of the file should also state the unit, since the threshold depends on it.

The new check should pin the unit with a case whose answer is known in advance. A white child widget of 20 by 1 on a black card, pictured while hidden and then while shown, must count exactly 20. Black against white is far above 3:1, and the integer geometry leaves no antialiased pixels, so an exact comparison is safe. On a screen with ratio 2, pictures from `grab()` would give 80 here. On an ordinary screen both ways give 20, so the case reveals a return to device pixels only where the density is higher.

The same pictures also go into the sheet that is saved for each theme. On a dense screen they will now be one pixel per unit there as well, which probably makes the sheet sharper, because larger pictures no longer have to be scaled down to fit it. The controls themselves and how they take the focus are not affected. The only new dependency is the `QRegion` header, which I include explicitly because the rendering call names that type.

@@ -2,7 +2,8 @@
  * Measures whether keyboard focus is visible on the controls the theme styles, by comparing
  * pictures rather than style settings. For both themes it builds the controls of kStyledControls
  * in a row on one card, grabs each control's area with the focus elsewhere and then on it, and
- * counts the pixels whose contrast between the two pictures is 3:1 or more. The pairs are also
+ * counts the pixels whose contrast between the two pictures is 3:1 or more, one pixel to a unit
+ * of the control's size whatever the density of the screen. The pairs are also
  * painted into one sheet per theme, saved as a screenshot.
  */
 #include "ui/theme/orvel_theme.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +71,49 @@
     {"text field", [] { return new QLineEdit(u"Market"_s); }},
 };
 
+// What `card` shows in `area`, one pixel to a unit of the widgets' geometry on every screen.
+// QWidget::grab() follows the screen's density instead: at twice the density a line would count
+// four times the pixels, against a length that stays the same.
+QImage pictureOf(QWidget &card, const QRect &area)
+{
+    QPixmap picture(area.size());
+    card.render(&picture, QPoint(), QRegion(area));
+    return picture.toImage();
+}
+
+// The pixels that differ by 3:1 or more between two pictures of the same size.
+int changedPixels(const QImage &without, const QImage &with)
+{
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            changed += testing::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0;
+    return changed;
+}
+
+// The measure itself: a line one unit thick counts as many pixels as it is long.
+TEST(FocusRing, ALineCountsItsOwnLength)
+{
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    QWidget card;
+    card.setAutoFillBackground(true);
+    card.setPalette(black);
+    card.resize(60, 40);
+    QWidget line(&card);
+    line.setAutoFillBackground(true);
+    line.setPalette(white);
+    line.setGeometry(10, 10, 20, 1);
+    card.show();
+    const QRect area(5, 5, 30, 12);
+    line.hide();
+    const QImage without = pictureOf(card, area);
+    line.show();
+    EXPECT_EQ(changedPixels(without, pictureOf(card, area)), 20);
+}
+
 // Every kind of control the theme styles shows that it has the focus: between the control
 // with and without it, as it shows on a card, at least a line around it changes by 3:1 or more.
 TEST(FocusRing, EveryStyledControlShowsItsFocus)
@@ -102,18 +147,15 @@
         for (const auto &[control, widget] : controls) {
             SCOPED_TRACE(themeName.toStdString() + ": " + control->name);
             elsewhere->setFocus(Qt::OtherFocusReason);
-            // Grabbed from the card, not the widget, so the card's surface shows around the
-            // rounded corners. Both grabs use the same geometry, which lets the loop below read
-            // them at the same coordinates.
-            const QImage without = card.grab(widget->geometry()).toImage();
+            // Pictured from the card, not the widget, so the card's surface shows around the
+            // rounded corners. Both pictures use the same geometry, which lets changedPixels()
+            // read them at the same coordinates.
+            const QImage without = pictureOf(card, widget->geometry());
             widget->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(widget->hasFocus());
-            const QImage with = card.grab(widget->geometry()).toImage();
+            const QImage with = pictureOf(card, widget->geometry());
 
-            int changed = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    changed += testing::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0;
+            const int changed = changedPixels(without, with);
             // Nine tenths of the box's perimeter: the corners are round.
             const int line = 2 * (widget->width() + widget->height()) * 9 / 10;
             // A control of 100 by 36 needs 244 changed pixels: 2 * 136 is 272, times 9 is 2448,
